Writing a resource or a service assembles its SQL by hand. The column names, the question marks and the bound values are kept in separate texts and lists that agree only because someone counted them, and the optional CODRESP is appended in two branches. The four-column item key is also spelled out again in each statement that looks up, updates or deletes an item. A slip in the order would put a value in the wrong column. A column should be stated once together with its value. The SQL text, stored values, refusals and results must stay as they are.

Write handles both insert and update for the two tables, CFRISORSE and CFSERVIZI, and builds each statement from parts that have no link to each other. For an insert there is a text of column names and a list called all. For an update there is a text called set and a list called values. Nothing ties the third name to the third value except the order in which somebody typed them.

The comments show how fragile this is. One says that the column order must follow the order in which all is filled, and then counts four key values, four descriptions, session and stamp to reach 10, with CODRESP as the 11th. Another lists the order of the marks for the update. When a comment has to do the arithmetic, the code should be doing it.

The failure this invites is a quiet one. If someone adds a column to the name text and appends its value one step too early, the number of marks still matches the number of values, because the insert counts its marks from all. The statement can then run and store the session code where the stamp belongs. A missing value would probably be noticed at once, but a swapped one might not be.

The optional manager makes it worse. The insert branch appends ", CODRESP" and its value, and the update branch appends ", CODRESP = ?" and the same value with the same null rule. Both depend on a local flag computed by comparing l.app with "S". So the fact that only services store a manager is derived from the letter of the side, although Level exists to hold what distinguishes the two sides.

The item key has the same problem in another form. The condition on APP, CODTIT, CODCAT and the code column appears in ItemExists, in the UPDATE, in the lookup on CFANAGRAFICAUEB and in the DELETE, each time with its own list of four values. These four copies have to stay identical, since a delete that matched by fewer columns than the existence check would touch other rows.

I want one small type, BoundColumns, that takes a column name and its value in the same call. It can then produce the name list, the marks, the assignments for SET and the condition for WHERE, along with the values in the same order. The marks come from the number of names, and add puts exactly one value beside each name, so the two cannot differ in length or order.

The language versions belong in the same type. At present LanguageVersions returns four values and LanguageColumns returns four assignments, while the insert spells the four names a second time. With addLanguageVersions, one loop produces the name and the value of each version. The splitting rule stays exactly as it is: parts are trimmed, blank ones become null, and parts beyond the fourth are dropped.

I considered InsertRow and UpdateRow from the engine, which write a row of a declared table and split multi-language values themselves. They also apply the checks of the table's declaration, so a call that passes today could be refused with a different text, and I would have to verify the declarations of both tables first. This work should not alter any outcome, so I keep the explicit SQL and only change how it is put together.

For the manager I add a field to Level that names the column, with CODRESP for kService and a null pointer for kResource. Write then asks l.manager in both places where it needs to know: before calling CheckManager and when it collects the stored columns. The comparison with "S" goes away, and the column name sits next to the other names that are spliced into the SQL. It still comes from a constant, which is what the comment above those constants requires.

Take an insert of a resource with title "1", category "01", code "0101" and the description "Imposta‡Steuer". The present lines name APP, CODTIT, CODCAT, CODRIS, DESRISORSA, DESRISORSA__1, DESRISORSA__2, DESRISORSA__3, CODSES and TMSLOCK, and bind E, 1, 01, 0101, Imposta, Steuer, null, null, the session code and the stamp to ten marks. Under the new lines, the key columns are followed by the stored columns, which gives the same ten names in the same order, the same ten marks and the same values.

Now take an update of service "03" under title "1" and function "01", with the description "Anagrafe" and an empty manager. Today the SET part has seven marks: four for DESSER and its versions, then CODSES, TMSLOCK and CODRESP, the last bound to null. Four key values follow for the WHERE clause. The new code gives the same seven assignments from stored and the same four conditions from key, and it concatenates the two value lists in that order, so eleven values are bound as before.

I keep the order of columns deliberately, even though SQL does not care about it in an INSERT. The runner keeps prepared statements by their text, so an unchanged text means that nothing differs for the database at all. It also makes the rewrite easy to verify, because the old and new statements can be compared as strings. For the same reason CODRESP stays last, after the stamp.

The lookup on CFCATEGORIE keeps its own three columns. It asks about the parent row in a different table and has no code column, so it is not a copy of the item key, and bending the key helper to serve both would make it harder to read. In Delete, the key can be built once after the existence check and used for both the MIN(UEB) query and the DELETE, which makes it plain that the two concern the same item.

Tests should pin the stored rows rather than the helper. An insert and an update on each side, read back column by column, would catch any misplacement, with a description that has an empty middle part so that the first and third versions are filled and the second is null. A service saved with a manager and then updated with a blank one should end with CODRESP null. For the key, two items with the same code under different categories are the useful case: deleting or updating one must leave the other untouched.

@@ -23,27 +23,42 @@
     return s.size() == n && re.match(s).hasMatch();
 }
 
-// X, X__1 .. X__3 of a value joined by the language separator (missing versions null).
-QVariantList LanguageVersions(const QString& joined)
-{
-    // The result has exactly four entries, in the column order X, X__1, X__2, X__3 that Write
-    // binds. Parts beyond the fourth are dropped and blank ones become null, so "A", an empty part
-    // and "C" give A, null, C, null.
-    const QStringList parts = joined.split(LangSeparator);
-    QVariantList out;
-    for (int i = 0; i < 4; ++i) {
-        const QString p = i < parts.size() ? parts.at(i).trimmed() : QString();
-        out << (p.isEmpty() ? QVariant() : QVariant(p));
-    }
-    return out;
-}
-
-QString LanguageColumns(const QString& column)
-{
-    // Four marks, matching the four values of LanguageVersions. DESSER gives "DESSER = ?,
-    // DESSER__1 = ?, DESSER__2 = ?, DESSER__3 = ?".
-    return QStringLiteral("%1 = ?, %1__1 = ?, %1__2 = ?, %1__3 = ?").arg(column);
-}
+// Columns of one statement, each added together with the value bound to it, so that names, marks
+// and values always have the same number and order.
+class BoundColumns {
+public:
+    void add(const QString& column, const QVariant& value)
+    {
+        m_names << column;
+        m_values << value;
+    }
+    // X, X__1 .. X__3 of a value joined by the language separator. Parts beyond the fourth are
+    // dropped and blank ones become null, so "A", an empty part and "C" give A, null, C, null.
+    void addLanguageVersions(const QString& column, const QString& joined)
+    {
+        const QStringList parts = joined.split(LangSeparator);
+        for (int i = 0; i < 4; ++i) {
+            const QString p = i < parts.size() ? parts.at(i).trimmed() : QString();
+            add(i == 0 ? column : QStringLiteral("%1__%2").arg(column).arg(i), p.isEmpty() ? QVariant() : QVariant(p));
+        }
+    }
+    void append(const BoundColumns& other)
+    {
+        m_names << other.m_names;
+        m_values << other.m_values;
+    }
+
+    // "A, B" and "?, ?" for an INSERT, "A = ?, B = ?" for a SET, "A = ? AND B = ?" for a WHERE.
+    QString names() const { return m_names.join(QStringLiteral(", ")); }
+    QString marks() const { return QStringLiteral("?") + QStringLiteral(", ?").repeated(m_names.size() - 1); }
+    QString assignments() const { return m_names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"); }
+    QString condition() const { return m_names.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?"); }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_names;
+    QVariantList m_values;
+};
 
 // What distinguishes the two sides' maintained level.
 struct Level {
@@ -58,17 +73,30 @@
     // CheckKey cuts the first three characters to reuse the noun inside a sentence ("La categoria"
     // gives "categoria"), so the text must start with a two-letter article and a space.
     const char* parent;    // "categoria", "funzione"
+    // The column of the item's manager; null on the side whose items are written without one.
+    const char* manager;   // none, CODRESP
 };
 // The table and column names in these two constants are spliced into the SQL text, while what
 // comes from the call is bound. A new level must therefore use fixed names here too.
-const Level kResource{"E", "CFRISORSE", "CODRIS", 4, "DESRISORSA", "La risorsa", "La categoria"};
-const Level kService{"S", "CFSERVIZI", "CODSER", 2, "DESSER", "Il servizio", "La funzione"};
+const Level kResource{"E", "CFRISORSE", "CODRIS", 4, "DESRISORSA", "La risorsa", "La categoria", nullptr};
+const Level kService{"S", "CFSERVIZI", "CODSER", 2, "DESSER", "Il servizio", "La funzione", "CODRESP"};
 
 // Together with the side of the Level, these three identify one row. On the expenditure side
 // `category` holds the function and `code` the service.
 struct ItemKey {
     QString title, category, code;
 };
+
+// The whole key of an item as columns, the same in its own table and in CFANAGRAFICAUEB.
+BoundColumns KeyColumns(const Level& l, const ItemKey& k)
+{
+    BoundColumns key;
+    key.add(QStringLiteral("APP"), QString::fromLatin1(l.app));
+    key.add(QStringLiteral("CODTIT"), k.title);
+    key.add(QStringLiteral("CODCAT"), k.category);
+    key.add(QString::fromLatin1(l.code), k.code);
+    return key;
+}
 
 // The checks shared by every write; refuses with the reason.
 void CheckKey(CallContext& c, const Level& l, const QString& level, const QString& app, const ItemKey& k)
@@ -92,9 +120,9 @@
 bool ItemExists(SqlRunner& sql, const Level& l, const ItemKey& k)
 {
     // The lookup uses the whole key, so the same code under another category is a different item.
-    return sql.exists(QStringLiteral("SELECT 1 FROM %1 WHERE APP = ? AND CODTIT = ? AND CODCAT = ? AND %2 = ?")
-                          .arg(QString::fromLatin1(l.table), QString::fromLatin1(l.code)),
-                      {QString::fromLatin1(l.app), k.title, k.category, k.code});
+    const BoundColumns key = KeyColumns(l, k);
+    return sql.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(QString::fromLatin1(l.table), key.condition()),
+                      key.values());
 }
 
 void CheckManager(CallContext& c, const QString& manager)
@@ -118,8 +146,7 @@
     if (!sql.exists(QStringLiteral("SELECT 1 FROM CFCATEGORIE WHERE APP = ? AND CODTIT = ? AND CODCAT = ?"),
                     {QString::fromLatin1(l.app), k.title, k.category}))
         c.refuse(QStringLiteral("%1 %2 del titolo %3 non esiste.").arg(QString::fromUtf8(l.parent), k.category, k.title));
-    const bool service = QLatin1String(l.app) == QLatin1String("S");
-    if (service)
+    if (l.manager)
         CheckManager(c, manager);
     // The row count of the UPDATE below is not looked at, so this lookup is what turns a missing
     // item into a message, and for an insert a duplicate one.
@@ -129,41 +156,24 @@
         c.refuse(QStringLiteral("%1 %2 esiste già.").arg(what, k.code));
     if (!insert && !exists)
         c.refuse(QStringLiteral("%1 %2 non esiste.").arg(what, k.code));
-    QVariantList values = LanguageVersions(description);
-    const QString desc = QString::fromLatin1(l.desc);
+    // What both statements store besides the key.
+    BoundColumns stored;
+    stored.addLanguageVersions(QString::fromLatin1(l.desc), description);
+    stored.add(QStringLiteral("CODSES"), c.sessionCode());
+    stored.add(QStringLiteral("TMSLOCK"), NewLockStamp());
+    if (l.manager)
+        stored.add(QString::fromLatin1(l.manager), manager.isEmpty() ? QVariant() : QVariant(manager));
+    const BoundColumns key = KeyColumns(l, k);
+    const QString table = QString::fromLatin1(l.table);
     if (insert) {
-        // The column order must follow the order in which `all` is filled: four key values, four
-        // descriptions, session and stamp make 10, and a service adds CODRESP as the 11th.
-        QString columns = QStringLiteral("APP, CODTIT, CODCAT, %1, %2, %2__1, %2__2, %2__3, CODSES, TMSLOCK")
-                              .arg(QString::fromLatin1(l.code), desc);
-        QVariantList all{QString::fromLatin1(l.app), k.title, k.category, k.code};
-        all << values << c.sessionCode() << NewLockStamp();
-        if (service) {
-            columns += QStringLiteral(", CODRESP");
-            all << (manager.isEmpty() ? QVariant() : QVariant(manager));
-        }
-        // The marks are counted from the values, so the optional CODRESP needs no second case
-        // here.
-        QStringList marks;
-        for (int i = 0; i < all.size(); ++i)
-            marks << QStringLiteral("?");
-        sql.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QString::fromLatin1(l.table), columns, marks.join(QStringLiteral(", "))),
-                 all);
+        BoundColumns row = key;
+        row.append(stored);
+        sql.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, row.names(), row.marks()), row.values());
     } else {
-        QString set = LanguageColumns(desc) + QStringLiteral(", CODSES = ?, TMSLOCK = ?");
-        // Values are appended in the order of the marks: descriptions, session, stamp, the
-        // optional manager, and last the four key values of the WHERE clause.
-        values << c.sessionCode() << NewLockStamp();
-        if (service) {
-            set += QStringLiteral(", CODRESP = ?");
-            values << (manager.isEmpty() ? QVariant() : QVariant(manager));
-        }
         // The key is used only to find the row, so an update cannot move an item to another code
-        // or category.
-        values << QString::fromLatin1(l.app) << k.title << k.category << k.code;
-        sql.exec(QStringLiteral("UPDATE %1 SET %2 WHERE APP = ? AND CODTIT = ? AND CODCAT = ? AND %3 = ?")
-                     .arg(QString::fromLatin1(l.table), set, QString::fromLatin1(l.code)),
-                 values);
+        // or category. Its values come last, as the WHERE clause does.
+        sql.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, stored.assignments(), key.condition()),
+                 stored.values() + key.values());
     }
     return 1;
 }
@@ -176,18 +186,16 @@
         c.refuse(QStringLiteral("%1 %2 non esiste.").arg(what, k.code));
     // MIN returns one row even when nothing matches, and null then means that no UEB uses the
     // item. Otherwise the smallest UEB is named in the refusal.
-    const QVariant ueb = sql.scalar(QStringLiteral("SELECT MIN(UEB) FROM CFANAGRAFICAUEB WHERE APP = ? AND CODTIT = ? AND CODCAT = ? AND %1 = ?")
-                                        .arg(QString::fromLatin1(l.code)),
-                                    {QString::fromLatin1(l.app), k.title, k.category, k.code});
+    const BoundColumns key = KeyColumns(l, k);
+    const QVariant ueb = sql.scalar(QStringLiteral("SELECT MIN(UEB) FROM CFANAGRAFICAUEB WHERE %1").arg(key.condition()),
+                                    key.values());
     // %3 is the gender ending and appears twice: "usata ... cancellarla" for a resource, "usato
     // ... cancellarlo" for a service.
     if (!ueb.isNull())
         c.refuse(QStringLiteral("%1 %2 è usat%3 dall'UEB %4: non è possibile cancellarl%3.")
                      .arg(what, k.code, QLatin1String(l.app) == QLatin1String("E") ? QStringLiteral("a") : QStringLiteral("o"),
                           ueb.toString()));
-    sql.exec(QStringLiteral("DELETE FROM %1 WHERE APP = ? AND CODTIT = ? AND CODCAT = ? AND %2 = ?")
-                 .arg(QString::fromLatin1(l.table), QString::fromLatin1(l.code)),
-             {QString::fromLatin1(l.app), k.title, k.category, k.code});
+    sql.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QString::fromLatin1(l.table), key.condition()), key.values());
     return 1;
 }
 
